The PortShare tests stop right after an open fails or an acquire is refused. They should also cover what comes next: the download can still get the port once the obstacle is gone, and releasing a port it was refused must not close the communication window's link. Otherwise a failed attempt could block a retry or cut off the window unnoticed.

The failure loop ends once Acquire has failed: it checks the message, that the download holds nothing and that OpenPort is std::nullopt. The refusal test ends similarly, with open_calls at 1 and the window still allowed to write. Neither goes on to the user's next step, which is to fix the cause and try again, or to give up and release. PortShare keeps its port, its settings and one flag per user between calls, so a failed attempt could leave something there that only a later call reveals.

I extend these two tests rather than write new ones, because each already has the share in the state I need. In the loop, the retry then runs after every LinkFault in the table instead of one chosen fault. FakeLink returns open_error for as long as it is set, so resetting it plays the cause going away. The retry has to go through the same PortShare, since a fresh one would prove nothing about leftovers.

Take the kMissing case. Today it ends with Holds false and OpenPort empty. With the new checks, open_error is cleared, the same Acquire succeeds, link.open is true, and the download holds kCom1 and may write. For the refusal, Release(PortUser::kDownload) arrives from a user who never got in. The link must stay open with close_calls at 0, and the window must keep both its hold and its right to write. An Acquire with kCom1 and k19200 then joins the open port: open_calls stays at 1, and writing passes from the window to the download.

These expectations follow from the contract in the PortShare header: the port closes when nobody is left, a user with the same device and settings joins, and nobody else writes while a download holds the port. I have not checked the implementation of Release, but an unmatched release should be harmless whether it returns early or just clears a flag that is already false. I leave out a count of opens in the retry loop, because what matters there is that the port ends up open and held.

@@ -52,6 +52,14 @@
     EXPECT_EQ(c.message, result.message);
     EXPECT_FALSE(share.Holds(PortUser::kDownload));
     EXPECT_EQ(std::nullopt, share.OpenPort());
+
+    // Once the cause is gone, the same share opens the port: the failure left nothing behind.
+    link.open_error.reset();
+    EXPECT_TRUE(share.Acquire(PortUser::kDownload, kCom1, k19200).ok()) << c.message;
+    EXPECT_TRUE(link.open);
+    EXPECT_TRUE(share.Holds(PortUser::kDownload));
+    EXPECT_TRUE(share.MayWrite(PortUser::kDownload));
+    EXPECT_EQ(kCom1, share.OpenPort());
   }
   // A device given as a path has no COM number to name.
   FakeLink link;
@@ -113,6 +121,19 @@
   // Neither refused acquire touched the link, and the window keeps the right to write.
   EXPECT_EQ(1, link.open_calls);
   EXPECT_TRUE(share.MayWrite(PortUser::kCommWindow));
+
+  // The refused download never held the port, so its release takes nothing from the window.
+  share.Release(PortUser::kDownload);
+  EXPECT_TRUE(link.open);
+  EXPECT_EQ(0, link.close_calls);
+  EXPECT_TRUE(share.Holds(PortUser::kCommWindow));
+  EXPECT_TRUE(share.MayWrite(PortUser::kCommWindow));
+
+  // With the window's device and settings, the download then joins the open port.
+  EXPECT_TRUE(share.Acquire(PortUser::kDownload, kCom1, k19200).ok());
+  EXPECT_EQ(1, link.open_calls);
+  EXPECT_TRUE(share.MayWrite(PortUser::kDownload));
+  EXPECT_FALSE(share.MayWrite(PortUser::kCommWindow));
 }
 
 TEST(PortShareTest, APortThatFailedIsOpenedAgain) {
